The drawing tests judge most pictures by pixel counts, ink boxes and a few sampled pixels. A stray pixel inside an image's box can go unnoticed, and a failed pattern or fill comparison gives only a number, not a position. The image, pattern and fill tests should compare every pixel, and a failure should show what was drawn or where it first went wrong. Clipped patterns, centred and right-aligned text, mirrored images, adopted pixels, PNG port pixels and ports over padded caller memory also need coverage, because the headers promise their behaviour.

The tests here read a bitmap port back one word at a time and mostly reduce what they read to a number. `ExpectTile` adds up the pixels that differ from the tile and expects 0. The fill-mode test does the same with `differ`. The image tests combine `Count`, `InkBox` and a handful of `At` calls. These checks are cheap to write, but they discard the two things I most want from a failing drawing test, which are what was drawn and where it went wrong.

The first image test also has a real hole. It expects 16 red pixels in the lower half of the scaled image, 4 blue ones at the top left, and an ink box of (2, 2, 10, 6). The source image is transparent to the right of its blue pixel, and none of those three checks looks at that area. Suppose a sampling fault also paints pixel (6, 4) blue. The red count is still 16, the blue count over columns 2 and 3 is still 4, and the ink box is unchanged because (6, 4) lies inside it. The test passes on a wrong picture.

For small drawings the most direct cure is to write the expected picture out. I want a `Picture` to be a list of strings, one per pixel row with the top row first, in which each pixel is a letter. The letters are a dot for transparent, `R`, `G` and `B` for the opaque primaries, and `r` and `b` for red and blue at alpha 128. Any other word becomes a question mark, so a blended edge can never pass for a clean one. With the stray pixel above, the fourth row reads `..BB..B.....` where `..BB........` is expected, and googletest prints both pictures.

The conversion should start from `AGNativeBitmapInfo`, because ports and images both hand out their pixels in that form. The same letters then describe a `TestPort`, a raw `AGNativePort` and an `AGNativeImage`. An image can be checked directly, before its drawing adds a second possible cause of failure. Stepping by `bytesPerRow` rather than by width matters, since some of these bitmaps have padded rows. A port that has no pixels gives a picture with no rows, which is itself something a test can expect.

Letters do not suit every comparison. The pattern pen test expects 0x40000040, and the fill test compares gradients whose words follow no small alphabet. For those I want `ExpectPixels`, which takes a function from (x, y) to the expected word, keeps the count of mismatches and records the first one with its position and both words. I considered extending `TestPort` instead, but that class lives in a shared header, and these helpers serve only the cases here.

`ExpectTile` shows the gain. Take tile 53 on the 16 by 16 port with its grid shifted one column to the right. Seven of the tile's eight rows hold a single run of set cells, and each such row gets 2 wrong cells out of 8, so the four copies of the tile give 56. Today the failure reports 56 and the tile's hexadecimal value. With `ExpectPixels` it also says that pixel (4, 1) is ff0000ff where ffff0000 is expected, which points to a horizontal shift at once. The tile value moves into a `SCOPED_TRACE`, so that information stays.

Tile 53 also deserves to be written out once. `CellSet` turns bits into cells with the same row and column convention that the drawing is meant to follow, so a reader has to trust that arithmetic. An 8 by 8 picture of the diamond, with an empty row at the bottom and an empty column at the left, states the result without it. The same tile under a clip of (2, 2, 6, 6) should show exactly the cells that lie inside the clip. If the grid started at the clip's corner instead, the diamond would move and the picture would differ.

In the fill-mode test I replace the `differ` loop with a call that expects 0 inside the hole and the plain square's word everywhere else. The old loop skipped the hole and left it to the two counts above it. Those counts stay, so nothing is loosened, and the single comparison now describes the whole port.

The text header says that centring puts the middle of the line's ink on the anchor and that right alignment puts the right edge of the ink there. The outer edges of "H" lie at 201 and 1339 font units, which at 48 points makes the ink 26.67 points wide. Centred on x = 30 it spans about 16.66 to 43.34, so the ink box runs from 16 to 44. Right-aligned at 49.5 it spans about 22.83 to 49.5, giving 22 to 50. I choose 49.5 over a whole number so that a tiny rounding difference cannot add a column. Trailing spaces have no ink, so "H" followed by two spaces must give identical pixels, and `ExpectPixels` can compare the two ports directly.

For images, a picture makes orientation easy to test. A 3 by 2 image with blue and green on top and a single red pixel at the bottom left looks different under each mirror. I use only scales of plus or minus one and whole-pixel shifts, with interpolation off, so each destination pixel centre falls on the centre of a source pixel and the result is exact. A second drawing fixes the order of the transforms. At position (1, 0), scaling by 2 and then shifting by (1, 1) puts the left edge at 3, whereas shifting first would put it at 4.

The half-opacity drawing becomes a full picture too. Red at alpha 128 is already expected as 0x80800000, so the matching blue word is 0x80000080, and the clip leaves the two right-hand columns empty. I compare the picture again after the drawing at opacity 0.001, because that call must leave the port alone as well as return false.

`AGNativeImageCreateAdoptingPixels` takes ownership of memory from `std::malloc`, and its header says that the memory is freed even when the image cannot be made. The test must therefore never free the block itself. It copies four words into the block, makes one image by adoption and another by copying, and expects both to hold and draw the same picture.

Two port cases complete this. A PNG port promises readable pixels before it is finished, while SVG and PDF ports promise none. I clear the port to blue before drawing the red rectangle, so the expectation does not depend on how a fresh file port starts out. A port over caller memory gets rows three words apart for two pixels, and the padding words must survive the drawing. That case also writes a pixel directly, calls `AGNativePortMarkDirty`, and expects the pixel to survive a later drawing and to appear in an image taken from the port.

I leave the sampled gradient checks alone. Their tolerances are there because the exact words depend on interpolation, and exact pictures would tie the tests to one rasteriser. Where a picture replaces counts or samples, it implies every one of them, so no existing expectation is lost. The remaining assumption is that whole-pixel edges produce no partial coverage, and the exact counts in the present image and fill tests already depend on that.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/AGContext.h"
 #include "graphics/AGContextTestPort.h"
@@ -16,6 +20,67 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Whole pictures
+
+// A drawing written out: one string per pixel row, the top row first, one
+// letter per pixel as PixelLetter gives it.
+using Picture = std::vector<std::string>;
+
+// '.' is transparent; R, G and B are opaque red, green and blue; r and b are
+// red and blue at alpha 128; '?' is any other word.
+char PixelLetter(uint32_t word) {
+  switch (word) {
+    case 0: return '.';
+    case kOpaqueRed: return 'R';
+    case kOpaqueGreen: return 'G';
+    case kOpaqueBlue: return 'B';
+    case 0x80800000u: return 'r';
+    case 0x80000080u: return 'b';
+    default: return '?';
+  }
+}
+
+Picture PictureOf(const AGNativeBitmapInfo& info) {
+  Picture picture;
+  for (uint32_t row = 0; row < info.height; ++row) {
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(
+        reinterpret_cast<const char*>(info.data) + size_t(row) * info.bytesPerRow);
+    std::string letters;
+    for (uint32_t x = 0; x < info.width; ++x) letters += PixelLetter(words[x]);
+    picture.push_back(letters);
+  }
+  return picture;
+}
+
+// A port or an image without pixels to read gives a picture without rows.
+Picture PictureOf(AGNativePort* port) {
+  AGNativeBitmapInfo info;
+  return AGGraphicsLow::AGNativePortGetBitmap(port, &info) ? PictureOf(info) : Picture{};
+}
+Picture PictureOf(const AGNativeImage* image) {
+  AGNativeBitmapInfo info;
+  return AGGraphicsLow::AGNativeImageGetPixels(image, &info) ? PictureOf(info) : Picture{};
+}
+Picture PictureOf(const TestPort& port) { return PictureOf(port.Port()); }
+
+// Every pixel (x, y) of the port holds the word expected(x, y). For drawings
+// too large or too colourful for letters; a failure names the first wrong
+// pixel, counting from the bottom left.
+template <class Expected>
+void ExpectPixels(const TestPort& port, int width, int height, const Expected& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected(x, y), got = port.At(x, y);
+      if (got != want && wrong++ == 0)
+        first << "(" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+}
+
+// ---------------------------------------------------------------------------
 // 8x8 patterns
 
 // Whether the tile's cell for kit pixel (x, y) is set, the tile's bottom
@@ -27,11 +92,9 @@
 
 void ExpectTile(const TestPort& port, int size, uint64_t tile, int ax, int ay, uint32_t on,
                 uint32_t off) {
-  int wrong = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      wrong += port.At(x, y) != (CellSet(tile, x, y, ax, ay) ? on : off);
-  EXPECT_EQ(wrong, 0) << std::hex << tile;
+  SCOPED_TRACE(testing::Message() << "tile " << std::hex << tile);
+  ExpectPixels(port, size, size,
+               [&](int x, int y) { return CellSet(tile, x, y, ax, ay) ? on : off; });
 }
 
 TEST(ContextPattern, CellsFollowTheTileBitsRowByRowFromTheBottomLeft) {
@@ -45,6 +108,38 @@
     ExpectTile(port, 16, AGBrush::PatternTile(index), 0, 0, kOpaqueRed, kOpaqueBlue);
   }
   EXPECT_EQ(AGBrush::PatternTile(53), 0x10387CFE7C381000u);
+
+  // The same tile written out, without any bit arithmetic in between.
+  TestPort port(8, 8);
+  AGContext ctx = port.Context();
+  ctx.options = kAGContextOptionAntialias;
+  ctx.brush.SetStylePattern(kAGColorRed, kAGColorBlue, 53);
+  ctx.DrawRect({0, 0, 8, 8});
+  EXPECT_EQ(PictureOf(port), (Picture{"BBBBRBBB",
+                                      "BBBRRRBB",
+                                      "BBRRRRRB",
+                                      "BRRRRRRR",
+                                      "BBRRRRRB",
+                                      "BBBRRRBB",
+                                      "BBBBRBBB",
+                                      "BBBBBBBB"}));
+}
+
+TEST(ContextPattern, ClipCutsTheTileWithoutMovingItsGrid) {
+  TestPort port(8, 8);
+  AGContext ctx = port.Context();
+  ctx.options = kAGContextOptionAntialias;
+  ctx.SetClipRect({2, 2, 6, 6});
+  ctx.brush.SetStylePattern(kAGColorRed, 0x00000000u, 53);
+  ctx.DrawRect({0, 0, 8, 8});
+  EXPECT_EQ(PictureOf(port), (Picture{"........",
+                                      "........",
+                                      "..RRRR..",
+                                      "..RRRR..",
+                                      "..RRRR..",
+                                      "...RRR..",
+                                      "........",
+                                      "........"}));
 }
 
 TEST(ContextPattern, AlignedGridFollowsThePathOriginElseTheBoundsTopLeft) {
@@ -209,15 +304,11 @@
       const bool hole = c.followsFillMode && mode == kAGBrushFillModeEvenOdd;
       EXPECT_EQ(port.Count(0, 5, 5, 15, 15), hole ? 100 : 0);
       EXPECT_EQ(port.CountAll(0), hole ? 100 : 0);
-      // Every pixel but the hole's is the plain square's.
-      int differ = 0;
-      for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-          const bool inHole = hole && x >= 5 && x < 15 && y >= 5 && y < 15;
-          differ += !inHole && port.At(x, y) != whole.At(x, y);
-        }
-      }
-      EXPECT_EQ(differ, 0);
+      // The hole is empty, every other pixel is the plain square's.
+      ExpectPixels(port, 20, 20, [&](int x, int y) {
+        const bool inHole = hole && x >= 5 && x < 15 && y >= 5 && y < 15;
+        return inHole ? 0u : whole.At(x, y);
+      });
       EXPECT_EQ(whole.CountAll(0), 0);
     }
   }
@@ -225,6 +316,31 @@
 
 // ---------------------------------------------------------------------------
 // Text
+
+TEST(ContextText, AlignmentPutsTheMiddleOrTheRightEdgeOfTheInkOnTheAnchor) {
+  // The ink of "H" runs from 201 to 1339 font units: 26.67 points wide at
+  // 48/2048. Centred on 30 it spans 16.66..43.34, ending at 49.5 it spans
+  // 22.83..49.5.
+  struct Case {
+    AGTextAlignment alignment;
+    double x;
+    AGRect ink;
+  };
+  const AGFont font(kDejaVu, 48.0f, 0);
+  for (const Case& c : {Case{kAGTextAlignmentCenter, 30, {16, 10, 44, 45}},
+                        Case{kAGTextAlignmentRight, 49.5, {22, 10, 50, 45}}}) {
+    SCOPED_TRACE(int(c.alignment));
+    TestPort port(60, 60), spaced(60, 60);
+    AGContext ctx = port.Context(), other = spaced.Context();
+    ctx.brush = SolidBrush(kAGColorRed);
+    other.brush = ctx.brush;
+    ctx.DrawText("H", font, {c.x, 10}, kAGAffineTransformIdentity, c.alignment);
+    EXPECT_EQ(port.InkBox(), c.ink);
+    // Trailing spaces have no ink, so they move nothing.
+    other.DrawText("H  ", font, {c.x, 10}, kAGAffineTransformIdentity, c.alignment);
+    ExpectPixels(spaced, 60, 60, [&](int x, int y) { return port.At(x, y); });
+  }
+}
 
 TEST(ContextText, GlyphOutlinesOfDejaVuSansInkWhereTheFontPutsThem) {
   // "H" at 48 points from (10, 10): stems x 14.71..19.45 and 36.65..41.38,
@@ -293,14 +409,20 @@
   ASSERT_EQ(AGGraphicsLow::AGNativeImageCreateFromPort(source.Port(), &image), 0);
   EXPECT_EQ(AGGraphicsLow::AGNativeImageGetSize(image.get()), (AGSize{4, 2}));
   s.ClearPixels(kAGColorGreen);  // the image is a copy
+  EXPECT_EQ(PictureOf(image.get()), (Picture{"B...", "RRRR"}));
 
   TestPort port(12, 8);
   AGContext ctx = port.Context();
   EXPECT_TRUE(
       AGGraphicsLow::AGContextDrawImage(ctx, image.get(), {1, 1}, {2, 0, 0, 2, 0, 0}, false));
-  EXPECT_EQ(port.Count(kOpaqueRed, 2, 2, 10, 4), 16);
-  EXPECT_EQ(port.Count(kOpaqueBlue, 2, 4, 4, 6), 4);
-  EXPECT_EQ(port.InkBox(), (AGRect{2, 2, 10, 6}));
+  EXPECT_EQ(PictureOf(port), (Picture{"............",
+                                      "............",
+                                      "..BB........",
+                                      "..BB........",
+                                      "..RRRRRRRR..",
+                                      "..RRRRRRRR..",
+                                      "............",
+                                      "............"}));
 
   TestPort faint(4, 2);
   AGContext f = faint.Context();
@@ -308,13 +430,66 @@
   f.SetClipRect({0, 0, 2, 2});
   EXPECT_TRUE(
       AGGraphicsLow::AGContextDrawImage(f, image.get(), {0, 0}, kAGAffineTransformIdentity, true));
-  EXPECT_EQ(faint.At(1, 0), 0x80800000u);
-  EXPECT_EQ(faint.At(3, 0), 0u);
+  const Picture half = {"b...", "rr.."};
+  EXPECT_EQ(PictureOf(faint), half);
   f.alpha = 0.001f;
   EXPECT_FALSE(
       AGGraphicsLow::AGContextDrawImage(f, image.get(), {0, 0}, kAGAffineTransformIdentity, true));
+  EXPECT_EQ(PictureOf(faint), half);  // refused: nothing drawn
   EXPECT_FALSE(
       AGGraphicsLow::AGContextDrawImage(ctx, nullptr, {0, 0}, kAGAffineTransformIdentity, true));
+}
+
+TEST(ContextImage, ImageGoesThroughItsOwnTransformThenTheContexts) {
+  const uint32_t pixels[6] = {kOpaqueBlue, kOpaqueGreen, 0, kOpaqueRed, 0, 0};
+  AGNativeImagePtr image;
+  ASSERT_EQ(AGGraphicsLow::AGNativeImageCreateWithPixels(pixels, 3, 2, 12, &image), 0);
+
+  // As it is, mirrored left to right, upside down, and both.
+  struct Case {
+    AGAffineTransform t;
+    Picture picture;
+  };
+  for (const Case& c : {Case{{1, 0, 0, 1, 0, 0}, Picture{"BG.", "R.."}},
+                        Case{{-1, 0, 0, 1, 3, 0}, Picture{".GB", "..R"}},
+                        Case{{1, 0, 0, -1, 0, 2}, Picture{"R..", "BG."}},
+                        Case{{-1, 0, 0, -1, 3, 2}, Picture{"..R", ".GB"}}}) {
+    TestPort port(3, 2);
+    EXPECT_TRUE(
+        AGGraphicsLow::AGContextDrawImage(port.Context(), image.get(), {0, 0}, c.t, false));
+    EXPECT_EQ(PictureOf(port), c.picture);
+  }
+
+  // Doubled first, then moved by (1, 1): the left edge goes from 1 to 2 to 3.
+  TestPort port(10, 6);
+  AGContext ctx = port.Context();
+  ctx.transform = {1, 0, 0, 1, 1, 1};
+  EXPECT_TRUE(
+      AGGraphicsLow::AGContextDrawImage(ctx, image.get(), {1, 0}, {2, 0, 0, 2, 0, 0}, false));
+  EXPECT_EQ(PictureOf(port), (Picture{"..........",
+                                      "...BBGG...",
+                                      "...BBGG...",
+                                      "...RR.....",
+                                      "...RR.....",
+                                      ".........."}));
+}
+
+TEST(ContextImage, AdoptedPixelsAreDrawnLikeCopiedOnes) {
+  const uint32_t words[4] = {kOpaqueRed, kOpaqueBlue, kOpaqueGreen, 0};
+  uint32_t* data = static_cast<uint32_t*>(std::malloc(sizeof words));
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, words, sizeof words);
+  AGNativeImagePtr adopted, copied;
+  // The image frees data, even when it cannot be made.
+  ASSERT_EQ(AGGraphicsLow::AGNativeImageCreateAdoptingPixels(data, 2, 2, 8, &adopted), 0);
+  ASSERT_EQ(AGGraphicsLow::AGNativeImageCreateWithPixels(words, 2, 2, 8, &copied), 0);
+  for (const AGNativeImage* image : {adopted.get(), copied.get()}) {
+    EXPECT_EQ(PictureOf(image), (Picture{"RB", "G."}));
+    TestPort port(2, 2);
+    EXPECT_TRUE(AGGraphicsLow::AGContextDrawImage(port.Context(), image, {0, 0},
+                                                  kAGAffineTransformIdentity, false));
+    EXPECT_EQ(PictureOf(port), (Picture{"RB", "G."}));
+  }
 }
 
 TEST(ContextImage, ImageFromPixelsCopiesRowsSkippingTheirPadding) {
@@ -333,10 +508,8 @@
   TestPort port(2, 2);
   AGGraphicsLow::AGContextDrawImage(port.Context(), image.get(), {0, 0}, kAGAffineTransformIdentity,
                                     false);
-  EXPECT_EQ(port.At(0, 1), kOpaqueRed);
-  EXPECT_EQ(port.At(1, 1), kOpaqueBlue);
-  EXPECT_EQ(port.At(0, 0), kOpaqueGreen);
-  EXPECT_EQ(port.At(1, 0), 0u);
+  EXPECT_EQ(PictureOf(image.get()), (Picture{"RB", "G."}));
+  EXPECT_EQ(PictureOf(port), (Picture{"RB", "G."}));
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +593,48 @@
   EXPECT_FALSE(port);
 }
 
+TEST(ContextPort, PngPortsShowTheirPixelsAndVectorPortsHaveNone) {
+  for (AGNativePortKind kind : {kAGNativePortPNG, kAGNativePortSVG, kAGNativePortPDF}) {
+    SCOPED_TRACE(int(kind));
+    const std::string path = ::testing::TempDir() + "picture." + std::to_string(int(kind));
+    AGNativePortPtr port;
+    ASSERT_EQ(AGGraphicsLow::AGNativePortCreateFile(path.c_str(), kind, {4, 3}, &port), 0);
+    AGContext ctx(port.get(), {0, 0, 4, 3});
+    ctx.ClearPixels(kAGColorBlue);
+    ctx.brush = SolidBrush(kAGColorRed);
+    EXPECT_TRUE(ctx.DrawPath(RectPath({1, 1, 3, 2})));
+    Picture expected;
+    if (kind == kAGNativePortPNG) expected = {"BBBB", "BRRB", "BBBB"};
+    EXPECT_EQ(PictureOf(port.get()), expected);
+    EXPECT_EQ(AGGraphicsLow::AGNativePortFinish(port.get()), 0);
+  }
+}
+
+TEST(ContextPort, PortOverTheCallersPixelsKeepsTheirRowsAndPadding) {
+  // Two rows of two pixels, three words apart; the first row is the top.
+  const uint32_t pad = 0xDEADBEEFu;
+  uint32_t pixels[6] = {0, 0, pad, 0, 0, pad};
+  AGNativePortPtr port;
+  ASSERT_EQ(AGGraphicsLow::AGNativePortCreateBitmapWithData(pixels, 2, 2, 12, &port), 0);
+  AGContext ctx(port.get(), {0, 0, 2, 2});
+  ctx.brush = SolidBrush(kAGColorRed);
+  ctx.DrawRect({0, 0, 1, 1});
+  EXPECT_EQ(PictureOf(port.get()), (Picture{"..", "R."}));
+  EXPECT_EQ(pixels[3], kOpaqueRed);
+
+  // A pixel the caller writes stays through later drawing and is copied
+  // into an image of the port.
+  pixels[1] = kOpaqueBlue;
+  AGGraphicsLow::AGNativePortMarkDirty(port.get());
+  ctx.DrawRect({1, 0, 2, 1});
+  EXPECT_EQ(PictureOf(port.get()), (Picture{".B", "RR"}));
+  AGNativeImagePtr image;
+  ASSERT_EQ(AGGraphicsLow::AGNativeImageCreateFromPort(port.get(), &image), 0);
+  EXPECT_EQ(PictureOf(image.get()), (Picture{".B", "RR"}));
+  EXPECT_EQ(pixels[2], pad);
+  EXPECT_EQ(pixels[5], pad);
+}
+
 TEST(ContextPort, RefusedPortsReportTheirCode) {
   AGNativePortPtr port;
   EXPECT_EQ(AGGraphicsLow::AGNativePortCreateBitmap(0, 5, &port), kQVErrDrawPort);
